The panel's timing tests look at a label only once its time is fully up, so a label that changes too soon still passes. This affects the stealth warning, the COPIED flash, the NO SOUND status before the first retry, and the session clock. These tests should fail when the text changes clearly early as well as when it changes late. The case where a question interrupts COPIED should prove that COPIED was showing. Please also cover stopping the session while COPIED is up, and a second session's clock starting again from zero. The panel itself should not change.

The timing tests all have the same shape: they cause something, advance `h.mainQueue` by the full duration, and read the label once. The refused stealth toggle waits 4.0 seconds and expects an empty status. The copy test waits 1.0 second and expects LISTENING. Both check that the text is gone by the deadline, but neither checks that it stays until then.

That is a fault in the test logic, because the comments promise durations. One says the warning clears four seconds after the toggle, and another says COPIED lasts one second. Suppose the panel drops COPIED after 0.5 seconds. The present test reads COPIED at time zero, advances to 1.0, reads LISTENING and passes. A user would see the confirmation flash by at half its intended length, and the test would not notice.

The retry test has the same gap. It advances by `SystemAudioCapture::firstRetrySeconds`, which is 1, and then expects LISTENING. A capture that reopened the source with no delay at all would also show LISTENING at that moment. The wait that the test is meant to exercise is therefore never observed.

The clock check is weaker than it looks too. It reads 00:00 at the start and 62:05 after 3725 seconds. A clock that rounded partial seconds up would show both values correctly, since both readings fall on whole seconds. It would be wrong between them, and nothing reads the label there.

I will cure this with one fixture helper, `expectTurns`, which takes a label, a duration, the text before and the text after. It advances to a quarter of a second short of the duration and checks the old text, then advances the remaining quarter and checks the new text. With the hypothetical half-second COPIED, the first check at 0.75 finds LISTENING where it expects COPIED, so the test fails as it should.

The alternative is to write the two advances and two checks out in each test. That would work, but the point just before the deadline is easy to forget, and the present tests check one side only. A helper makes the pair the natural way to write a timed check. It takes a `QLabel*` rather than assuming the status line, because the session clock needs the same treatment.

The size of the early step matters. With 0.1, the steps 3.9 and 0.1 have no exact binary representation, and converting them to the queue's clock could leave their sum just short of the deadline. A quarter is exact, so 3.75 plus 0.25 is 4 and 0.75 plus 0.25 is 1. The cost is that a change less than a quarter of a second early still passes, which I accept for texts that a person reads.

The helper calls `settle()` after both advances, not just `runUntilIdle()`. The audio retry opens its source on the background queue and reports back on the main queue, so advancing alone does not bring the result to the label. Settling at the early point also matters: the source is already scripted to open by then, so a premature retry would complete and turn NO SOUND into LISTENING in time to be caught. For the other labels the extra settling is harmless.

A failure inside a shared helper is reported at the helper's own line, which does not say which wait went wrong. I will add a `SCOPED_TRACE` with the old and new texts, so a failure names the transition, for example COPIED to LISTENING. The helper uses non-fatal expectations, like the tests around it, so one early change does not hide what happens at the deadline.

For the clock I will split the wait. The first second goes from 00:00 to 00:01, and the remaining 3724 seconds end with 62:04 turning into 62:05. At 3724.75 seconds the last whole second is 3724, which is 62 minutes and 4 seconds, so the expected text follows directly. The point that minutes run past 59 is still proved by the final value.

The case where a question overtakes COPIED has a different flaw. It presses the copy keys a second time but never checks that COPIED appears, so if that second copy did nothing, THINKING would still be shown at the end and the test would pass. I will let half a second go by, require COPIED, send the question and require THINKING at once. The existing advance of 1.0 then runs past the moment when the copy's timer is due, and THINKING has to survive it.

The same timer can outlive the session, and that is worth its own case. A user copies an answer and stops half a second later, so the status should become empty and stay empty. If the timer put back a remembered LISTENING, an idle panel would claim to be listening. The idle state has an empty status in the look table, so both expectations follow from the intended behaviour.

The second new case covers the clock's start time. The first session runs to 01:30 and is stopped half a second later; after 30 idle seconds a new session starts. It should read 00:00, turn to 00:01 after one second, and turn from 00:59 to 01:00 at the minute. A start time left over from the first session would show up in the first of those readings. The header holds the start time as an optional, so the panel probably resets it on stop, but no timing check here pins that down today.

In the Markdown copy test, the wait between the two copies exists so that the next COPIED can only come from the code block. It relies on the first COPIED being gone without checking it. Using the helper there turns that assumption into a check, from COPIED to LISTENING. Nothing outside the tests has to change. The one thing I am taking on trust is that the panel's durations are exactly the four seconds and one second that the comments state; a shorter one would now be reported, which is the purpose.

@@ -62,6 +62,21 @@
         QKeyEvent event(QEvent::KeyRelease, key, Qt::NoModifier);
         QCoreApplication::sendEvent(panel.get(), &event);
     }
+    void expectTurns(QLabel* label, double seconds, const QString& before, const QString& after) {
+        // Looking only once the time is up would also pass a label that changed too soon, so the
+        // old text is checked a little early as well. A quarter of a second is exact in binary,
+        // so the two steps add up to the whole time.
+        constexpr double early = 0.25;
+        SCOPED_TRACE("\"" + before.toStdString() + "\" turns into \"" + after.toStdString() +
+                     "\"");
+        h.mainQueue.advance(seconds - early);
+        // Settling runs the background work too, which the audio retry needs to reach the label.
+        settle();
+        EXPECT_EQ(label->text(), before) << "changed too soon";
+        h.mainQueue.advance(early);
+        settle();
+        EXPECT_EQ(label->text(), after) << "not changed in time";
+    }
     void answer(const std::string& question, const std::string& text) {
         // Asks the question, then replies on the resulting stream with the events that carry text
         // as the answer.
@@ -119,9 +134,8 @@
     EXPECT_FALSE(panel->isStealth());
     EXPECT_EQ(panel->stealthButton()->symbol(), "eye");
     EXPECT_EQ(panel->statusLabel()->text(), "SHARE A WINDOW, NOT THE WHOLE SCREEN");
-    // The warning clears itself four seconds after the refused toggle.
-    h.mainQueue.advance(4.0);
-    EXPECT_EQ(panel->statusLabel()->text(), "");
+    // The warning clears itself four seconds after the refused toggle, and not before.
+    expectTurns(panel->statusLabel(), 4.0, FloatingPanelWindow::stealthAdvice, "");
     EXPECT_EQ(h.workspace.exclusionRequests, (std::vector<bool>{true})) << "nothing else asked";
 }
 
@@ -136,10 +150,10 @@
     EXPECT_FALSE(panel->statusDot()->isHidden());
     EXPECT_EQ(panel->playPauseButton()->symbol(), "stop.fill");
     EXPECT_EQ(panel->timerLabel()->text(), "00:00");
-    // 3725 seconds is 62 minutes and 5 seconds, so the clock shows minutes past 59 rather than
-    // rolling them into hours.
-    h.mainQueue.advance(3725);
-    EXPECT_EQ(panel->timerLabel()->text(), "62:05") << "minutes are not capped at 59";
+    expectTurns(panel->timerLabel(), 1.0, "00:00", "00:01");
+    // With the second already spent this makes 3725 seconds, which is 62 minutes and 5 seconds:
+    // the clock shows minutes past 59 rather than rolling them into hours.
+    expectTurns(panel->timerLabel(), 3724.0, "62:04", "62:05");
 
     h.session->sendToLLM("what is a mutex");
     h.mainQueue.runUntilIdle();
@@ -154,6 +168,22 @@
     EXPECT_EQ(panel->playPauseButton()->symbol(), "play.fill");
     h.mainQueue.advance(5);
     EXPECT_TRUE(panel->timerLabel()->text().isEmpty()) << "the clock stopped";
+}
+
+TEST_F(Panel, EachSessionCountsItsClockFromZero) {
+    listen();
+    expectTurns(panel->timerLabel(), 90.0, "01:29", "01:30");
+    // Stopped between two ticks, then left idle for a while.
+    h.mainQueue.advance(0.5);
+    panel->toggleSession();
+    EXPECT_TRUE(panel->timerLabel()->text().isEmpty());
+    h.mainQueue.advance(30);
+
+    listen();
+    EXPECT_EQ(panel->timerLabel()->text(), "00:00") << "nothing is left of the first session";
+    expectTurns(panel->timerLabel(), 1.0, "00:00", "00:01");
+    // 59 seconds more complete the second session's first minute.
+    expectTurns(panel->timerLabel(), 59.0, "00:59", "01:00");
 }
 
 TEST_F(Panel, AnswersTranscriptsAndErrorsArePainted) {
@@ -201,10 +231,10 @@
     EXPECT_EQ(panel->statusLabel()->text(), "NO SOUND");
     EXPECT_TRUE(panel->answerView()->text().startsWith("Cannot hear the computer"));
     h.audioSource.nextStatus = AudioSource::OpenStatus::opened;
-    // Advancing by the capture's first retry delay triggers a reopen, which now succeeds.
-    h.mainQueue.advance(SystemAudioCapture::firstRetrySeconds);
-    settle();
-    EXPECT_EQ(panel->statusLabel()->text(), "LISTENING");
+    // The capture reopens after its first retry delay, which now succeeds. The source could open
+    // earlier, so NO SOUND staying until then shows that the delay is kept.
+    expectTurns(panel->statusLabel(), SystemAudioCapture::firstRetrySeconds, "NO SOUND",
+                "LISTENING");
     EXPECT_EQ(panel->answerView()->text(), "Listening...") << "the red message goes with it";
 }
 
@@ -245,16 +275,33 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "A reliable byte stream.");
     EXPECT_EQ(panel->statusLabel()->text(), "COPIED");
     // COPIED lasts one second, after which the status goes back to the current state.
-    h.mainQueue.advance(1.0);
-    EXPECT_EQ(panel->statusLabel()->text(), "LISTENING");
+    expectTurns(panel->statusLabel(), 1.0, "COPIED", "LISTENING");
 
     press(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    // The question comes half a second after the copy, while COPIED is still up.
+    h.mainQueue.advance(0.5);
+    EXPECT_EQ(panel->statusLabel()->text(), "COPIED");
     h.session->sendToLLM("next question please");
     h.mainQueue.runUntilIdle();
+    EXPECT_EQ(panel->statusLabel()->text(), "THINKING") << "shown without waiting for the second";
     h.mainQueue.advance(1.0);
     // Copying and then a state change within the second: the timer that would restore the status
     // must not write over the newer THINKING.
     EXPECT_EQ(panel->statusLabel()->text(), "THINKING") << "the state change wins";
+}
+
+TEST_F(Panel, StoppingWhileCopiedIsShownLeavesTheStatusEmpty) {
+    listen();
+    answer("what is UDP", "Datagrams sent without a connection.");
+    press(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    h.mainQueue.advance(0.5);
+    EXPECT_EQ(panel->statusLabel()->text(), "COPIED");
+    panel->toggleSession();
+    EXPECT_EQ(panel->statusLabel()->text(), "");
+    // This runs past the end of the copy's second, when the status from before the stop must not
+    // come back.
+    h.mainQueue.advance(1.0);
+    EXPECT_EQ(panel->statusLabel()->text(), "") << "an idle panel does not say LISTENING";
 }
 
 TEST_F(Panel, ArrowsPageOnlyWithTwoOrMoreAnswers) {
@@ -538,7 +585,7 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), text) << "the source, exactly";
     // Letting the first COPIED expire means the COPIED checked next comes from the code-block
     // copy.
-    h.mainQueue.advance(1.0);
+    expectTurns(panel->statusLabel(), 1.0, "COPIED", "LISTENING");
     type(Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
     // Ctrl+Shift+K copies only the contents of the code block, without the fence lines and the
     // closing newline.
